The tests for RSA private key values treat the CRT parts unevenly. Only the first CRT exponent is ever too long, and only the coefficient is ever absent, so a mistake in the check of a sibling part would go unnoticed. Nor do they show what the private blob holds when a key has just its private exponent or just its CRT parts. Please cover both CRT exponents and the coefficient for excess length and absence, show that an incomplete CRT form is harmless beside a private exponent, and pin down the blob for each single-form key.

The comment above the case table states a rule for three components: a CRT exponent or a coefficient of 65 bytes, or an absent one, makes a 128-byte key invalid without raising. The rows test that rule with one component per condition. "CRT part over half the key" gives the first exponent 65 bytes, and "CRT form missing a coefficient" gives the coefficient 0 bytes. The second exponent is never the faulty one.

That matters because the components are separate members of the same type, and the code that checks them probably names them one after another. The typical mistake there is a repeated name, such as testing Exponent1 twice and Exponent2 never. With the present rows such a mistake passes. Take a 128-byte modulus, two primes of 64, a first exponent of 64, a second exponent of 65 and a coefficient of 64. No present row has these lengths, so a wrong "valid" for them goes unseen. The new row expects false and a KeyLength of 128.

I therefore add rows for the second exponent and the coefficient at 65 bytes, and for each of the two exponents at 0. Together with the two rows already there, each of the three components is too long once and absent once. I use 65 because it is one byte over the half length of 64, so a limit that is off by one shows up as well.

The table also lacks a key that has a private exponent next to a CRT form with a hole in it. The header says that the private part is valid when the CRT form is complete or the private exponent is present, so a 128-byte private exponent with an absent coefficient has to be valid. I add that row and a sentence in the comment above the table, because a reader who has just learned that an absent part makes the value invalid would otherwise be surprised by it.

The loop now compares IsValid and KeyLength and stops there. ToBlob is documented to give a blob of KeyLength for a valid private part and an empty blob otherwise, so every row that does not raise already contains the expected blob length. One more comparison uses it: 128 for the row that has only a private exponent and a modulus, and 0 for the row without a coefficient, although that row's KeyLength is 128. This last case is the interesting one, because a ToBlob that looked at KeyLength alone would return a full-size blob. Rows that raise leave the loop body earlier through continue, so I expect nothing new of them.

The blob test has the same unevenness. It makes Exponent1 65 bytes long, relies on the private exponent to keep the value valid, and expects ccBadLength from ToBlob. A copy routine that forgot the size check for Exponent2 or Coefficient would still pass. I could repeat the two lines for each part, but then every step has to restore the previous part first, and a forgotten restore would let the old fault hide the new one. A small table of member pointers avoids that: each round copies the intact value and spoils one part of the copy, and the trace names the part.

In each round I also expect IsValid to be true before ToBlob is called. The present comment claims that the value is valid through its private exponent, but nothing checks it there. RaisesBadLength reports only that the cause occurred, not which step raised it. With the extra expectation, the exception can be attributed to the blob and not to the validation. The primes do not belong in this table, because a prime of another length already raises during validation, as the comment above the cases says.

The remaining gap is the content of the blob for a key with a single form. The present test compares both bCoefficient and bPrivateExponent with parts of the same value, so that value has both forms. The header promises that each component sits at the start of a zero-filled field, which means an absent component must leave its whole field zero. This is worth pinning down, since the card's key commands take these fields by position and size.

The new test builds two values. The first has a 128-byte modulus and a private exponent, and its five CRT fields must each equal 64 zeros. The second has a public exponent and the five CRT parts, but neither modulus nor private exponent. Its length of 128 follows from the two primes of 64, and both bModulus and bPrivateExponent must equal 128 zeros. Comparing against whole arrays checks size and content together, so a field left empty fails just like one with stray bytes.

I leave out a case with only one prime. The comment says that a prime of another length raises, but it does not say whether an absent prime counts as one, and a test should not settle that by guessing. The description at the top mentions only short parts being filled with zeros, so I extend it to absent parts. These are expectations about documented behaviour, so the library itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the RSA key values and the date conversions of the card library. The key tests fill the
  * components by length and look at three results: valid, invalid, or an exception for a bad
  * length. Validation also works out KeyLength in bytes, which Assign then takes or enforces. The
- * blob tests show how a value turns into fixed-size fields, with short parts filled up with zeros.
+ * blob tests show how a value turns into fixed-size fields, with short parts filled up with zeros
+ * and absent parts left as zeros throughout.
  * The date tests go from text to date and back, including input that is no date.
  */
 #include "cci/Date.h"
@@ -62,7 +63,8 @@
     // Half of a 128-byte key is 64. A prime of another length contradicts the modulus and raises.
     // The CRT exponents and the coefficient may be shorter, 60 for example, but one of 65 bytes or
     // an absent one just makes the value invalid. Without a modulus, two primes of 64 give the
-    // 128.
+    // 128. A private exponent of the key's length is enough by itself, so a CRT part missing beside
+    // it does no harm.
     const Case cases[] = {
         {"private exponent only", 128, 0, 0, 0, 0, 0, 128, false, true, 128},
         {"CRT form with a short coefficient", 128, 64, 64, 64, 64, 60, 0, false, true, 128},
@@ -70,7 +72,12 @@
         {"prime too long", 128, 70, 64, 64, 64, 64, 0, true, false, 0},
         {"second prime too short", 128, 64, 63, 64, 64, 64, 0, true, false, 0},
         {"CRT part over half the key", 128, 64, 64, 65, 64, 64, 0, false, false, 128},
+        {"second CRT exponent over half the key", 128, 64, 64, 64, 65, 64, 0, false, false, 128},
+        {"coefficient over half the key", 128, 64, 64, 64, 64, 65, 0, false, false, 128},
         {"CRT form missing a coefficient", 128, 64, 64, 64, 64, 0, 0, false, false, 128},
+        {"CRT form missing its first exponent", 128, 64, 64, 0, 64, 64, 0, false, false, 128},
+        {"CRT form missing its second exponent", 128, 64, 64, 64, 0, 64, 0, false, false, 128},
+        {"private exponent beside a partial CRT form", 128, 64, 64, 64, 64, 0, 128, false, true, 128},
         {"private exponent of another length", 128, 0, 0, 0, 0, 0, 127, true, false, 0},
         {"private exponent sets the length", 0, 0, 0, 0, 0, 0, 96, false, true, 96},
         {"nothing", 0, 0, 0, 0, 0, 0, 0, false, false, 0},
@@ -92,6 +99,8 @@
         }
         EXPECT_EQ(value.IsValid(), c.valid);
         EXPECT_EQ(value.KeyLength, c.keyLength);
+        // An invalid value gives an empty blob even where its key length is known.
+        EXPECT_EQ(value.ToBlob().ModulusLength(), c.valid ? c.keyLength : 0u);
     }
 }
 
@@ -229,6 +238,36 @@
     EXPECT_EQ(blob.bModulus, scu::SecureBytes(64, 0x77));
     // The exponent field has a fixed size of four bytes, so 01 00 01 gets one zero at its end.
     EXPECT_EQ(blob.bExponent, (scu::SecureBytes{0x01, 0x00, 0x01, 0x00}));
+}
+
+TEST(RsaKeyValueTest, PrivateBlobHoldsZerosForTheAbsentForm)
+{
+    const scu::SecureBytes zeroHalf(64, 0);
+    cci::CRsaPrivateKeyValue exponentOnly;
+    exponentOnly.Modulus = Bytes(128);
+    exponentOnly.PublicExponent = {0x03};
+    exponentOnly.PrivateExponent = Counting(128, 6);
+    iop::CRsaPrivateKeyBlob blob = exponentOnly.ToBlob();
+    EXPECT_EQ(blob.bPrivateExponent, exponentOnly.PrivateExponent);
+    EXPECT_EQ(blob.bPrime1, zeroHalf);
+    EXPECT_EQ(blob.bPrime2, zeroHalf);
+    EXPECT_EQ(blob.bExponent1, zeroHalf);
+    EXPECT_EQ(blob.bExponent2, zeroHalf);
+    EXPECT_EQ(blob.bCoefficient, zeroHalf);
+
+    // The modulus is absent too: the two primes give the length of 128, and its field stays zero.
+    cci::CRsaPrivateKeyValue crtOnly;
+    crtOnly.PublicExponent = {0x03};
+    crtOnly.Prime1 = Counting(64, 1);
+    crtOnly.Prime2 = Counting(64, 2);
+    crtOnly.Exponent1 = Counting(64, 3);
+    crtOnly.Exponent2 = Counting(64, 4);
+    crtOnly.Coefficient = Counting(64, 5);
+    blob = crtOnly.ToBlob();
+    EXPECT_EQ(blob.bPrime1, crtOnly.Prime1);
+    EXPECT_EQ(blob.bCoefficient, crtOnly.Coefficient);
+    EXPECT_EQ(blob.bModulus, scu::SecureBytes(128, 0));
+    EXPECT_EQ(blob.bPrivateExponent, scu::SecureBytes(128, 0));
 }
 
 TEST(RsaKeyValueTest, PrivateBlobPadsTheShortCrtParts)
@@ -254,9 +293,23 @@
     EXPECT_EQ(blob.bCoefficient, ZeroFilled(value.Coefficient, 64));
     EXPECT_EQ(blob.bPrivateExponent, value.PrivateExponent);
 
-    // Valid through its private exponent, with a CRT part too long for its field.
-    value.Exponent1 = Counting(65, 3);
-    EXPECT_TRUE(RaisesBadLength([&] { value.ToBlob(); }));
+    // Valid through its private exponent, with one CRT part at a time too long for its field.
+    struct Part {
+        const char* what;
+        scu::SecureBytes cci::CRsaPrivateKeyValue::*member;
+    };
+    const Part parts[] = {
+        {"Exponent1", &cci::CRsaPrivateKeyValue::Exponent1},
+        {"Exponent2", &cci::CRsaPrivateKeyValue::Exponent2},
+        {"Coefficient", &cci::CRsaPrivateKeyValue::Coefficient},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.what);
+        cci::CRsaPrivateKeyValue oversized = value;
+        oversized.*part.member = Counting(65, 3);
+        EXPECT_TRUE(oversized.IsValid());
+        EXPECT_TRUE(RaisesBadLength([&] { oversized.ToBlob(); }));
+    }
 
     cci::CRsaPrivateKeyValue empty;
     EXPECT_EQ(empty.ToBlob().ModulusLength(), 0u);
